The extra-word lookup benchmark reports one average over found words, near misses and wrong words together. It does not say how many of the guesses are really words, so a slowdown that touches only successful or only failed lookups is diluted in the average. Please time words and wrong guesses separately against the 200 ns goal, and report what part of the lookups found a word. The existing mixed measurement must keep its name and its guesses so that older results stay comparable. A measurement that has no guesses to ask should be skipped with a message.

BM_IsExtraWord builds one list of guesses, cycles through it and reports a single time per lookup. The comment on Guesses says what the list holds: found words from every pack, near misses and wrong words. The loop adds up the successful lookups in found, but found only goes into DoNotOptimize so that the work is not removed. The only counter reported is the number of guesses, so the output says neither how many lookups succeed nor what a success and a failure cost.

That matters because the two outcomes probably do different work. A successful lookup has to compare the whole word before it can answer, while a failed one can probably stop at an empty slot or at a hash that does not match. CompactDictionary is an open-addressing table whose slots carry the top 8 bits of the word's hash, which points the same way. If failures cost 40 ns and successes 160 ns in equal parts, the mixed figure is 100 ns. If successes then rise to 240 ns, the mixed figure is 140 ns, which is still under the 200 ns goal although every successful lookup misses it.

The obvious split is by how a guess is made, but that does not give clean groups. One kind of guess replaces the last letter of a word with u"\u0632". If a pack holds راز, which already ends in that letter, the guess made from it is راز again, and it is found. Other altered words can also happen to be words of the dictionary. I therefore let the dictionary decide: Guesses builds the same list as before, and for a single outcome it then drops each guess whose IsExtraWord answer is the other one. For راز and its altered form, both copies land among the words and neither among the wrong guesses.

Guesses takes a GuessSet with the values Mixed, Words and WrongGuesses. Mixed skips the filtering, so its list has the same guesses in the same order as today. std::erase_if keeps the order of what remains, so the other two lists are still spread over the packs in load order. The filtering happens before the timed loop, so its lookups are not measured. It does add one lookup per guess to the setup of the two new measurements, which is small next to loading the content.

The body of the benchmark moves into a function that takes the set, in the same way as LoadExtraWords takes its folder, and BENCHMARK_CAPTURE registers it for Words and WrongGuesses. BM_IsExtraWord stays as a thin function that asks for Mixed. Registering the mix through BENCHMARK_CAPTURE too would be slightly shorter, but it would change the name in the output and break a comparison by name with earlier results. Because the new function is called IsExtraWord, a filter on that word selects the three lookup measurements together.

I also report found divided by state.iterations() as found_part. With six mixed guesses of which three are words, a run over whole rounds of the list reports 0.5, where the present output shows only that there are six guesses. The value is 1 for Words and 0 for WrongGuesses, which makes it a visible check on the split. For Mixed it can shift slightly when the loop stops partway through the list. The mixed measurement gains this one counter.

Splitting makes an empty list easier to reach, for instance if no guess in a small dictionary is wrong. The loop reads guesses[next] with next at 0, which is out of bounds on an empty list. I check for that before the loop and call SkipWithError, as the function already does for content that fails to load. The check covers Mixed as well, which today would index an empty vector.

The file must also build against older code, so I use only IsExtraWord on the database, which the benchmark already calls, and leave newer members such as IsMapped alone. There is no assertion to add in a benchmark. What a run should show is found_part at exactly 1 and 0 for the two new measurements, and their guesses counters adding up to that of BM_IsExtraWord.

@@ -1,5 +1,6 @@
 // Level content at start-up: loading every season and the extra-word dictionary (goal: a few
-// milliseconds for the dictionary, at most 5 MB), and one extra-word lookup (goal: 200 ns).
+// milliseconds for the dictionary, at most 5 MB), and one extra-word lookup (goal: 200 ns), over
+// mixed guesses and separately over words and over wrong guesses.
 // Only the loader's long-standing interface is used, so this file also builds against older code
 // for a comparison in the same run.
 #include <benchmark/benchmark.h>
@@ -80,8 +81,11 @@
 BENCHMARK_CAPTURE(LoadExtraWords, Shipped, ShippedPacks())->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(LoadExtraWords, TextListsOnly, TextListsOnly())->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Which guesses a lookup benchmark asks: all of them, or those with one answer.
+enum class GuessSet { Mixed, Words, WrongGuesses };
+
 // Guesses as a player makes them: found words from every pack, near misses and wrong words.
-std::vector<std::u16string> Guesses(const ExtraWordDatabase& database) {
+std::vector<std::u16string> Guesses(const ExtraWordDatabase& database, GuessSet set) {
   std::vector<std::u16string> guesses;
   for (const auto& pack : database.PackWords()) {
     for (std::size_t i = 0; i < pack.words.size(); i += 97) {
@@ -91,17 +95,26 @@
       guesses.push_back(word.substr(0, word.size() - 1) + u"\u0632");
     }
   }
+  if (set != GuessSet::Mixed) {
+    // Sorted by the dictionary's own answer: an altered word may happen to be a word as well.
+    const bool wanted = set == GuessSet::Words;
+    std::erase_if(guesses, [&](const std::u16string& guess) { return database.IsExtraWord(guess) != wanted; });
+  }
   return guesses;
 }
 
-void BM_IsExtraWord(benchmark::State& state) {
+void IsExtraWord(benchmark::State& state, GuessSet set) {
   auto content = ContentLoader::Load(ShippedContent());
   if (!content.Ok()) {
     state.SkipWithError(content.Error().Describe().c_str());
     return;
   }
   const ExtraWordDatabase& database = content.Value().extraWords;
-  const std::vector<std::u16string> guesses = Guesses(database);
+  const std::vector<std::u16string> guesses = Guesses(database, set);
+  if (guesses.empty()) {
+    state.SkipWithError("the dictionary gives no guesses of this set");
+    return;
+  }
   std::size_t next = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -110,8 +123,15 @@
   }
   benchmark::DoNotOptimize(found);
   state.counters["guesses"] = static_cast<double>(guesses.size());
+  // The part of the lookups that found a word: 1 for Words, 0 for WrongGuesses.
+  state.counters["found_part"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+// The mix keeps its own name, so that its results compare with earlier ones.
+void BM_IsExtraWord(benchmark::State& state) { IsExtraWord(state, GuessSet::Mixed); }
 BENCHMARK(BM_IsExtraWord)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(IsExtraWord, Words, GuessSet::Words)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(IsExtraWord, WrongGuesses, GuessSet::WrongGuesses)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
